The test probe's command_line answers for input it was never given. A misspelt shell name silently yields the line for cmd, so a typo in a test checks the wrong shell. An argument that holds a NUL character is cut at that character, so the probe returns a line for a shorter argument. A NUL in the program path raises an error. Wanted: an unknown shell name raises a ValueError that names it, and a NUL in the program or an argument reaches the quoting code whole, so that the answer is None.

The command_line probe exists so that Python tests can ask the real quoting code what line it writes for a given shell, program and list of arguments. That is only worth something if the invocation the quoting code receives is the one the test wrote down. At present there are two ways in which it is not, and one way in which a legitimate question never gets through.

The first is the shell name. The chain of conditionals compares the name with "sh", "git_bash" and "powershell" and sends everything else to Shell::cmd, and the comment above it says that a misspelling is included. With command_line("pwsh", "/opt/dravix", []) a test gets the cmd line for that program, with no hint that "pwsh" means nothing here. A test that compares the result with an expected text would probably fail in a confusing way, and one that only checks for a result that is not None could pass while exercising the wrong shell.

The second is the arguments. Each list item goes through PyUnicode_AsUTF8, which returns a bare pointer, and emplace_back builds a std::string from that pointer, so the copy stops at the first NUL. With command_line("sh", "/opt/dravix", ["a\0b"]) the invocation holds the one-character argument "a", and the probe returns a line that runs the program with "a". The declaration of dravix::native::command_line promises nullopt for a NUL in any shell, so this probe hides exactly the refusal a test would want to see.

The program path fails differently. It is parsed with the "s" format, which refuses an embedded NUL with a ValueError before the quoting code is asked anything. That is not a wrong answer, but the rule about NUL covers every word of the line, and the program is one of them. If I mend only the arguments, the same character gives None in one position and an exception in the other, and the second case still says nothing about the code being tested.

For the name I want a small function, shell_of, that returns an optional Shell and spells out all four names, cmd among them. command_line turns an empty optional into a ValueError carrying the name, so "pwsh" gives "unknown shell: 'pwsh'". Returning None for an unknown name would be simpler, but None already means that the shell cannot carry the words, and mixing the two would trade one misleading answer for another. The hook_command.h header also declares a shell_name function that goes from Shell to text, but I do not want to build the lookup on it, because its texts are not necessarily the spellings the tests use.

For the texts I want one helper, utf8_of, built on PyUnicode_AsUTF8AndSize. It copies by length, so "a\0b" arrives as three characters and the quoting code can refuse it, which the probe reports as None. It returns an empty optional when the conversion fails, with the interpreter's exception left in place, so a list item that is not a str, or one with a lone surrogate, still makes the call return null with an exception set. Because the result is a std::string of its own, nothing depends on the buffer that belongs to the Python object.

For the program, the obvious format with a length is "s#", but it also accepts bytes-like objects, which "s" does not, and I do not want to widen what the probe takes. "U" demands a str and hands over the object itself, which I can then pass to utf8_of like any list item. The shell name stays on "s": a NUL there is still a ValueError, which is the right answer for a name that cannot be one of the four.

The order of the checks matters a little. The shell is settled directly after the arguments are parsed, so a call with an unknown shell and a bad list item reports the shell first. Anything that passes one of the four names, a str program and a list of str without NUL builds the same Invocation as before and gets the same line. An empty string in the list is still an empty argument, and an empty shell name, which selects cmd today, is now an unknown shell.

A few things have to move along with this. The comment that describes the fallback to cmd becomes false and has to go, the comment on the format string has to explain "U", and the description in the method table should mention both None and the ValueError, since that is what help() prints for somebody writing a test. The helpers name std::optional, std::string and std::string_view and the calls use std::move, so I include those standard headers directly and do not lean on what the project headers bring in.

Tests should pin down that "pwsh" and the empty name raise ValueError and that "cmd" still gives a line for a plain program. They should also check, for each of the four shells, that a NUL in the middle of an argument, at its start, and in the program path gives None. The leading NUL deserves its own case, because today it turns the argument into an empty one. A bytes object as the program should still be a TypeError, which guards the choice of "U".

@@ -1,6 +1,11 @@
 // Test-only module: the core's whitespace splitting, trimming and lower-casing, on Python strings.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/shell_command.h"
 #include "core/unicode.h"
@@ -18,6 +23,15 @@
                              PyUnicode_KIND(text));
 }
 
+// A copy of a str as UTF-8, NUL characters included; nullopt with an exception set when the object
+// is no str or cannot be encoded (a lone surrogate).
+std::optional<std::string> utf8_of(PyObject* text) {
+  Py_ssize_t size;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) return std::nullopt;
+  return std::string(data, static_cast<size_t>(size));
+}
+
 // Returns a new str, or null with an exception set when it cannot be made.
 PyObject* to_text(std::u32string_view text) {
   return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(),
@@ -26,6 +40,16 @@
 
 // Any Text form is widened to code points first, then stored through the 4-byte path.
 PyObject* to_text(dravix::Text text) { return to_text(text.code_points()); }
+
+// The shell a test asks for by name; nullopt, with no exception set, for any other name.
+std::optional<dravix::Shell> shell_of(std::string_view name) {
+  using dravix::Shell;
+  if (name == "sh") return Shell::sh;
+  if (name == "git_bash") return Shell::git_bash;
+  if (name == "powershell") return Shell::powershell;
+  if (name == "cmd") return Shell::cmd;
+  return std::nullopt;
+}
 
 PyObject* split(PyObject*, PyObject* arg) {
   // str subclasses pass too; anything else gets a TypeError and a null result.
@@ -98,32 +122,32 @@
 }
 
 // The line --install writes for a shell ("sh", "git_bash", "powershell", "cmd") to run a program
-// with arguments; None when that shell cannot carry them.
+// with arguments; None when that shell cannot carry them (no shell carries a NUL character). Any
+// other shell name is a ValueError.
 PyObject* command_line(PyObject*, PyObject* args) {
   const char* shell_name;
-  const char* program;
+  PyObject* program;
   PyObject* arguments;
-  // "s" needs str arguments without NUL characters; "O!" needs the third argument to be a list (a
-  // subclass passes too).
-  if (!PyArg_ParseTuple(args, "ssO!", &shell_name, &program, &PyList_Type, &arguments)) {
+  // "s" needs a str without NUL characters; "U" needs a str and gives the object itself, so that a
+  // NUL in the program is left for the quoting code to refuse; "O!" needs the third argument to be
+  // a list (a subclass passes too).
+  if (!PyArg_ParseTuple(args, "sUO!", &shell_name, &program, &PyList_Type, &arguments)) {
     return nullptr;
   }
-  const std::string_view name = shell_name;
-  using dravix::Shell;
-  // Any name other than the first three, a misspelling included, selects cmd.
-  const Shell shell = name == "sh"           ? Shell::sh
-                      : name == "git_bash"   ? Shell::git_bash
-                      : name == "powershell" ? Shell::powershell
-                                             : Shell::cmd;
-  dravix::native::Invocation invocation{program, {}};
+  // A misspelt name must not pass for another shell.
+  const std::optional<dravix::Shell> shell = shell_of(shell_name);
+  if (!shell) return PyErr_Format(PyExc_ValueError, "unknown shell: '%s'", shell_name);
+  std::optional<std::string> program_text = utf8_of(program);
+  if (!program_text) return nullptr;
+  dravix::native::Invocation invocation{*std::move(program_text), {}};
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arguments); ++i) {
-    // A non-str item makes AsUTF8 set an exception and the call returns null. The buffer belongs
-    // to the item, so it is copied into the invocation at once.
-    const char* argument = PyUnicode_AsUTF8(PyList_GET_ITEM(arguments, i));
-    if (argument == nullptr) return nullptr;
-    invocation.arguments.emplace_back(argument);
+    // A non-str item sets an exception and the call returns null. The text is taken at its full
+    // length: cut at a NUL, it would be another argument than the one the test gave.
+    std::optional<std::string> argument = utf8_of(PyList_GET_ITEM(arguments, i));
+    if (!argument) return nullptr;
+    invocation.arguments.push_back(*std::move(argument));
   }
-  const std::optional<std::string> line = dravix::native::command_line(shell, invocation);
+  const std::optional<std::string> line = dravix::native::command_line(*shell, invocation);
   if (!line) Py_RETURN_NONE;
   return PyUnicode_FromStringAndSize(line->data(), static_cast<Py_ssize_t>(line->size()));
 }
@@ -131,7 +155,8 @@
 // The all-null entry ends the table, as the interpreter requires.
 PyMethodDef methods[] = {
     {"command_line", command_line, METH_VARARGS,
-     "The command line written for a shell to run a program with arguments."},
+     "The command line written for a shell to run a program with arguments, or None when the shell "
+     "cannot carry them. Raises ValueError for an unknown shell."},
     {"decide", decide, METH_O, "The native hook's decision on the bytes of an event."},
     {"split", split, METH_O, "Split on the hook's whitespace set."},
     {"strip", strip, METH_O, "Trim the hook's whitespace set."},
